The tests for the text helpers check UTF-8 handling from the byte side, but never call to_u32, to_utf8, append_utf8 or is_unicode_space. A wrong length limit in the encoder, or a white space test that disagrees with strip_unicode, would therefore show up only by accident. Please cover these four functions with fixed expected values: sequences of one to four bytes and the limits between them, an embedded NUL, decoder output converted to code points and back, and white space checked per code point. Existing checks stay, and surrogates stay out of the conversions.

The loop in the UTF-8 decoding test compares decode_utf8_escaped, decode_utf8_replace and is_valid_utf8 with the columns of its table, and all three work on bytes. The scanner loop goes one step further and compares got.cp with want.cp, but it stops there. Nothing in these places turns a code point back into bytes, or a whole string into code points.

That leaves these four public helpers among those without a direct check here: to_u32, to_utf8, append_utf8 and is_unicode_space. They are simple to call but easy to get wrong, because an encoder is mostly a chain of comparisons against limits. An error of one in such a limit affects a single code point and leaves ordinary text intact, so it can go unnoticed for a long time.

Take want.cp 0x7FF, whose sequence is DF BF. Under the present lines the scanner loop confirms that reading these bytes gives 0x7FF, and that is all. If append_utf8 switched to three bytes one code point too early, it would write E0 9F BF, which is an overlong form, and no check here would fail. Under the new lines the loop encodes 0x7FF itself and compares the result with DF BF, so the same mistake fails under the name of that row.

I want the scanner loop to do this work because it already has both halves of the fact: the bytes, and the code point that they stand for. A separate table of limits for the encoder would repeat those values. I encode want.cp and not got.cp, so that the new comparison depends on the fixed expectation and does not inherit an error of the scanner.

Two details matter there. A text may go on after its first sequence, so I cut c.bytes at want.length before comparing. And append_utf8 is meant to append, so the output string starts with "<", which must still stand in front of the result. An implementation that assigned to its argument would otherwise pass every row.

Surrogates need care. The lines above the new ones expect is_surrogate to be true for D800 and DFFF, so such code points do reach this branch. The header documents to_u32 for well-formed UTF-8 or decoder output, and an encoded surrogate is neither. I therefore skip both conversions when want.cp is a surrogate. D7FF and E000, the neighbours of that range, are still encoded, so D7FF must give ED 9F BF.

In the decoding loop I add a round trip over the output of both decoders. The interesting inputs are the ill-formed ones: the bytes cannot go to to_u32 directly, but what the decoders make of them can. An input of "a", FF, "b" becomes the text a\xffb with one decoder and a, U+FFFD, b with the other, and both must come back from to_utf8 unchanged.

A round trip on its own is a weak check, because two matching errors in to_u32 and to_utf8 would cancel each other. This is why I also want a table that gives the UTF-8 bytes and the code points side by side and compares each direction with a fixed value. With it, the round trips only have to show that decoder output is acceptable input, and the table shows that the values are right.

The table holds whole strings and not single characters, since the scanner loop already takes one sequence at a time. One row mixes sequences of one, two, three and four bytes: z, U+00E4, U+65E5 and U+1F600. If to_u32 advanced by a wrong number of bytes after any of them, the rest of the string would shift. Another row puts the limits next to each other, from 0x7F and 0x80 up to 0x10FFFF, and includes 0xFFFF, the last code point with three bytes.

The remaining rows cover cases where a conversion might do too much or too little. The empty string must give an empty result. A NUL in the middle must not end the text, so that row builds both strings with an explicit length of 3; a plain literal would be cut at the NUL before the helper ever received it. The letter a followed by U+0308 must stay two code points, because these functions convert and do not normalise.

The CP932 test gets a small addition of the same sort. It already expects 93 FA 96 7B to become E6 97 A5 E6 9C AC. Those six bytes are the code points 0x65E5 and 0x672C, and stating them makes the expected characters readable without working through the bits. The undecodable byte 80 becomes the four ASCII characters \x80, so "a", 80, "z" has to give six code points in total.

White space is the other half of the gap. The header says that is_unicode_space includes U+001C to U+001F, NEL, the no-break space, the U+2000 block and U+3000, and that strip_unicode removes Unicode white space at both ends. These are two statements of one rule, so I test them together. For each code point the loop asks is_unicode_space, then puts the character on both sides of a "-" and strips the result. For U+200A the outcome is "-", while for U+200B the text must stay whole.

The rows are chosen around the edges: U+001B against U+001C, and U+200A against U+200B. BEL and the letter x are there as plain negatives. I keep to code points that the documented list names or that are clearly ordinary, and leave out characters whose white space property has changed between Unicode versions, since a test should not settle that question in passing. The separator is "-" because it is no white space and does not occur among the rows.

All the new expectations are added next to the present ones, which keep their values. Strings of code points are compared as std::u32string on both sides, so that the comparison is by content and a failure can print the elements. No new include is needed, because <string> already provides that type. The comment at the top of the file lists what is checked, so it has to mention the conversions and the white space test by code point as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with fixed byte strings and the results they must give: UTF-8 and CP932
- * decoding, the scanner for a single UTF-8 sequence, line splitting, stripping, column widths and
- * piece splitting. Most tests run a loop over a table of cases and print the case on failure, so a
+ * decoding, the scanner for a single UTF-8 sequence, conversion to code points and back, line
+ * splitting, stripping, white space by code point, column widths and piece splitting. Most tests
+ * run a loop over a table of cases and print the case on failure, so a
  * new edge case is usually one more row. The tests share no state and can run in any order. The
  * decoding and scanner tables describe the same rules from two sides: the bytes the scanner
  * reports as one ill-formed subpart are what the replacing decoder turns into one U+FFFD.
@@ -47,6 +48,10 @@
     // Validity is a column of its own since the escaped text alone cannot tell: a backslash escape
     // in the output is itself plain valid text.
     EXPECT_EQ(util::is_valid_utf8(c.bytes), c.valid) << c.escaped;
+    // Whatever the bytes were, the output of both decoders is text that to_u32 may read, and the
+    // way to code points and back must lose nothing.
+    EXPECT_EQ(util::to_utf8(util::to_u32(util::decode_utf8_escaped(c.bytes))), c.escaped) << c.escaped;
+    EXPECT_EQ(util::to_utf8(util::to_u32(util::decode_utf8_replace(c.bytes))), c.replaced) << c.escaped;
   }
 }
 
@@ -117,6 +122,15 @@
         // D7FF and E000 must give false, D800 and DFFF true, which pins both ends of the surrogate
         // range.
         EXPECT_EQ(util::is_surrogate(got.cp), want.cp >= 0xD800 && want.cp <= 0xDFFF) << c.what;
+        // The other direction: the code point must give back the bytes of its sequence. Surrogates
+        // are left out, since to_u32 is for well-formed text alone.
+        if (!util::is_surrogate(want.cp)) {
+          const std::string sequence = c.bytes.substr(0, want.length);
+          std::string encoded = "<";  // must still be there afterwards: append_utf8 appends
+          util::append_utf8(encoded, want.cp);
+          EXPECT_EQ(encoded, "<" + sequence) << c.what;
+          EXPECT_EQ(util::to_u32(sequence), std::u32string(1, want.cp)) << c.what;
+        }
       }
     }
   }
@@ -136,8 +150,38 @@
   // "日本" in CP932 is 93 FA 96 7B; 0x80 is not decodable.
   EXPECT_EQ(util::decode_cp932_escaped("\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(util::decode_cp932_escaped("a\x80z"), "a\\x80z");
+  // The same two results as code points: two kanji, and an escape of four ASCII characters.
+  EXPECT_EQ(util::to_u32(util::decode_cp932_escaped("\x93\xFA\x96\x7B")), std::u32string(U"\u65E5\u672C"));
+  EXPECT_EQ(util::to_u32(util::decode_cp932_escaped("a\x80z")), std::u32string(U"a\\x80z"));
   // A lead byte with no trail byte after it is escaped, not dropped.
   EXPECT_EQ(util::decode_cp932_escaped("ok\x93"), "ok\\x93");
+}
+
+TEST(CodePoints, ConversionBothWays) {
+  // Both columns are fixed values, because a round trip alone would hide two errors that cancel
+  // each other.
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u32string code_points;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", U""},
+      {"ASCII", "abc", U"abc"},
+      // The explicit lengths keep the literals from ending at the NUL.
+      {"NUL inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"one to four bytes", "z\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80", U"z\u00E4\u65E5\U0001F600"},
+      {"ASCII after four bytes", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
+      {"combining mark stays apart", "a\xCC\x88", U"a\u0308"},
+      {"replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"both sides of each length limit",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::to_u32(c.utf8), c.code_points) << c.what;
+    EXPECT_EQ(util::to_utf8(c.code_points), c.utf8) << c.what;
+  }
 }
 
 TEST(LineSplitting, EveryLineEnd) {
@@ -198,6 +242,38 @@
   EXPECT_EQ(util::strip_ascii("\xC2\xA0x"), "\xC2\xA0x");
 }
 
+TEST(WhiteSpace, ByCodePoint) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    bool space;
+  };
+  const std::vector<Case> cases = {
+      {"space", U' ', true},
+      {"tab", U'\t', true},
+      {"BEL", U'\a', false},
+      {"U+001B", 0x1B, false},
+      {"U+001C", 0x1C, true},
+      {"U+001F", 0x1F, true},
+      {"letter", U'x', false},
+      {"NEL", 0x85, true},
+      {"no-break space", 0xA0, true},
+      {"U+2000", 0x2000, true},
+      {"U+200A", 0x200A, true},
+      {"zero width space", 0x200B, false},
+      {"ideographic space", 0x3000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::is_unicode_space(c.cp), c.space) << c.what;
+    // strip_unicode must follow the same rule at both ends of a text.
+    std::string text;
+    util::append_utf8(text, c.cp);
+    text += "-";
+    util::append_utf8(text, c.cp);
+    EXPECT_EQ(util::strip_unicode(text), c.space ? std::string("-") : text) << c.what;
+  }
+}
+
 TEST(NarrowWidth, FullWidthCountsTwo) {
   struct Case {
     std::string text;
